The tests for `dump` and `import` mostly check the program against itself. The import test compares the dump with the imported text, so it would also pass if neither side handled the escapes. The dump test claims key order, but its rows are already inserted in that order.

Check imported rows against what the database library reads from the file. Also cover rows inserted out of order, the edges of `--from` and `--to`, import into a table that has rows, moving a table between files, `dump` leaving its file unchanged, and `import` on a locked file.

The weakest point is the import test. It writes a CSV text, imports it into `t.vorn`, dumps the table and expects the same text back. The comment beside that check says equal text shows that import undid each escape and dump wrote it again. That conclusion does not hold, because equal text only shows that the two directions are inverse to each other, and doing nothing in both directions is also an inverse pair.

Row 3 makes this concrete. Its name in the CSV is `back\\slash\x01\xff`, which is 19 characters of text and should become 12 bytes: one backslash, one byte 0x01 and one byte 0xFF among the letters. Suppose import stored the 19 characters as they stand. They fit a 32-byte field, and a dump that escaped nothing would print them again unchanged, so `dump.out` would equal `csv`. The JSON lines check does not help either, because JSON escaping doubles each backslash of the CSV form and arrives at the same text in both cases.

What is missing is an observer that is neither import nor dump. The database library is one, and the test already uses it to create the table. I therefore read the table with the library between the import and the dump and compare it with rows written as C++ values. With the literal storage described above, the name comes back as 19 characters instead of 12 bytes, and the comparison fails. Once the stored rows are known to be right, the existing dump check becomes a real check of dump's escaping, so its comment can say that truthfully.

I considered asserting only on more text, for instance a dump of a row that the library inserted. That would pin dump but leave import to be inferred. Reading the stored rows after the import covers import directly, and the dump that follows covers the other direction, so one extra observation in the existing test does both jobs.

The reading belongs in the fixture, because several tests need it. `stored` opens the file, walks `ScanAll` and turns each row into a `Row`. It also looks each row up through every index in `kEveryIndex`, because a row that a scan finds could still be missing from a secondary index. This requires keys that no two rows share, so the test data keeps names, ages and codes distinct. The handle closes when the function returns, which matters because a file still open for writing would make the next run of the program fail as locked.

The import test so far creates its table with a time index only. I move the creation into `makeTable`, which defines all five index kinds and can also insert starting rows. That widens the import test, since the program then has to fill string, B+tree and composite indexes too. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

The dump test has a comparable problem with order. Its comment says that file order and key order can be told apart because TS grows by 10 a row. The small file's rows are inserted in exactly that growing order, so a dump in insertion order prints the same text. I correct the comment and add a test that inserts TS 30, 10 and 20. Insertion order would print 30 first, whereas key order prints 10, 20, 30, and only the second matches.

The dump test checks the bounds of dump at one range only, 1015 to 1030. A table of cases is a compact way to cover the rest. `--from 1110` must print the last row, and `--from 1111` must print nothing. `--to 1009` must stop after row 0, `--to 999` must print nothing, and `--from 1050 --to 1050` must print the single row 5. The last case catches an upper bound that is accidentally exclusive, since that would give an empty output.

For the empty ranges I use JSON lines rather than CSV. With one line per row, no rows means empty output, which leaves no room for interpretation. Whether an empty CSV dump still prints its header is a separate question that the present checks do not answer, so I do not assert anything about it.

The failing imports also deserve a look at the table afterwards. `bad.csv` holds a good row 4 and a row 5 whose Age is 40000, and the program reports that it stopped after 1 rows. I require that the three earlier rows are intact and that no row with TS 5 exists. I leave open whether row 4 stays, because the message does not settle it clearly enough. The file with the unknown column holds no data rows at all, so after it the table must be exactly what it was before.

Two more import cases follow from ordinary use. One imports TS 40 and 20 into a table that already holds 10 and 30, and expects four rows in key order, a sound `check`, and `info` with 4 rows and next row id 5. That id follows because row ids start at 1 and are given out one by one. The other dumps the small file, imports the text into a second database, and compares both tables with `SmallRow` as well as the two dumps with each other.

Two gaps concern the promises around `dump` and `import`. The test that compares the file's bytes before and after runs `info`, `check` and `stat`, but not `dump`, although `dump` only reads as well. I run it before the comparison. The lock test lists four subcommands and leaves `import` out. I add it with a valid CSV file, so that the lock is the only thing that can stop it. I expect the same status 2 and the same `locked` text, because the library reports a conflicting open with one error in either mode.

No existing assertion is dropped or loosened. The progress-bar check, the line count and the exact error texts keep their place in the import test. The only new header is `<limits>`, which gives the two int32 limits in the expected rows a readable form.

What remains to confirm when this is built is mainly that the program behaves as its own messages suggest in the new cases, above all status 0 for a range without rows. That is probably so, since an empty range is a valid request. If one of these checks fails, it points at a real difference between what the program says and what the file holds, which is what these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The vorn program, run as a user runs it on real files: the output and exit status of
 // each subcommand, its errors, and that the reading subcommands leave the file as it was.
+// What import stores is read back with the library, and not only with the program's own dump.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,47 @@
   }
   // The small file with every index kind (tests/damage), on disk.
   void smallFile(const std::string& name) { writeBytes(name, TheSmallFile().image); }
+  // A new database with the table T: the fields of Rows, every index kind, and the given rows,
+  // inserted in the order given. The database is closed on return, because the program would be
+  // refused as locked while it is open for writing here.
+  void makeTable(const std::string& name, const std::vector<Row>& rows = {}) {
+    auto [db, err] = DB::Open(path(name).string());
+    ASSERT_FALSE(err) << err.Message();
+    auto [t, terr] = db->CreateTable("T", RowFields());
+    ASSERT_FALSE(terr) << terr.Message();
+    for (const IndexDef& d : kEveryIndex) {
+      ASSERT_FALSE(t->CreateIndex(d.name, d.kind, {d.field})) << d.name;
+    }
+    for (const Row& r : rows) {
+      ASSERT_FALSE(t->InsertRow(Values(r)).second) << r;
+    }
+    ASSERT_FALSE(db->Close());
+  }
+  // Every row of a table in key order, read with the library, so that a mistake import and dump
+  // share cannot hide. Each row must also be found through every index, which needs rows that
+  // have no key in common.
+  std::vector<Row> stored(const std::string& name, const std::string& table) {
+    std::vector<Row> rows;
+    auto [db, err] = DB::Open(path(name).string());
+    EXPECT_FALSE(err) << err.Message();
+    if (err) return rows;
+    Table* t = db->GetTable(table);
+    EXPECT_NE(t, nullptr) << table;
+    if (t == nullptr) return rows;
+    RowScan scan = t->ScanAll();
+    for (const RowView& v : scan) rows.push_back(FromValues(v.Fields()));
+    EXPECT_FALSE(scan.Err()) << scan.Err().Message();
+    for (const Row& r : rows) {
+      for (const IndexDef& d : kEveryIndex) {
+        auto [vals, serr] = t->SearchByIndex(d.name, KeyOf(d, r));
+        EXPECT_FALSE(serr) << d.name << " lost " << r << ": " << serr.Message();
+        if (!serr) {
+          EXPECT_EQ(FromValues(vals), r) << d.name;
+        }
+      }
+    }
+    return rows;
+  }
 
   std::string exe_;
   fs::path dir_;
@@ -92,7 +135,7 @@
 
 TEST_F(Cli, InfoCheckStatOnASoundFile) {
   smallFile("s.vorn");
-  // Kept to compare at the end, after info, check and stat have all opened the file.
+  // Kept to compare at the end, after info, check, stat and dump have all opened the file.
   const std::string before = read("s.vorn");
   Ran info = vorn("info s.vorn");
   EXPECT_EQ(info.status, 0) << info.out;
@@ -113,6 +156,8 @@
   for (const char* want : {"TABLE", "FILL", "idx_Pk", "primary", "idx_Code", "free list"}) {
     EXPECT_NE(stat.out.find(want), std::string::npos) << want << "\n" << stat.out;
   }
+  Ran dump = vorn("dump s.vorn Rows");
+  EXPECT_EQ(dump.status, 0) << dump.out;
   EXPECT_EQ(read("s.vorn"), before) << "a reading subcommand changed the file";
 }
 
@@ -140,7 +185,8 @@
   EXPECT_EQ(csv.status, 0) << csv.out;
   std::string want = "TS,Name,Age,Code\n";
   // Rebuilds the rows of the small file by formula: row 0 is "1000,row0,100,5000", and TS grows by
-  // 10 a row, so file order and key order can be told from the text.
+  // 10 a row. The rows were inserted in this order too, so key order is told from insertion order
+  // only by DumpSortsRowsInsertedOutOfKeyOrder.
   for (int i = 0; i < kRows; i++) {
     want += std::to_string(1000 + 10 * i) + ",row" + std::to_string(i) + "," + std::to_string(100 + i) + "," +
             std::to_string(5000 + i) + "\n";
@@ -157,19 +203,56 @@
   EXPECT_NE(bad.status, 0);
 }
 
+TEST_F(Cli, DumpSortsRowsInsertedOutOfKeyOrder) {
+  ASSERT_NO_FATAL_FAILURE(makeTable("t.vorn", {{30, "c", 3, 300}, {10, "a", 1, 100}, {20, "b", 2, 200}}));
+  Ran csv = vorn("dump t.vorn T");
+  EXPECT_EQ(csv.status, 0) << csv.out;
+  EXPECT_EQ(csv.out, "TS,Name,Age,Code\n10,a,1,100\n20,b,2,200\n30,c,3,300\n");
+  // The row inserted first has the largest key, so a bound must not end the dump at it.
+  Ran js = vorn("dump t.vorn T --from 15 --format jsonl");
+  EXPECT_EQ(js.status, 0) << js.out;
+  EXPECT_EQ(js.out,
+            "{\"TS\":20,\"Name\":\"b\",\"Age\":2,\"Code\":200}\n"
+            "{\"TS\":30,\"Name\":\"c\",\"Age\":3,\"Code\":300}\n");
+}
+
+// Both bounds are included, each works without the other, and a range without rows is no error.
+TEST_F(Cli, DumpBoundsAtTheirEdges) {
+  smallFile("s.vorn");
+  // The rows wanted are first, first + 1, ... up to but not including end. The keys run from 1000
+  // to 1110 in steps of 10.
+  struct Case {
+    std::string bounds;
+    int first, end;
+  } cases[] = {
+      {"--from 0", 0, kRows},
+      {"--from 1110", 11, kRows},
+      {"--from 1111", 0, 0},
+      {"--to 1000", 0, 1},
+      {"--to 1009", 0, 1},
+      {"--to 999", 0, 0},
+      {"--from 1050 --to 1050", 5, 6},
+      {"--from 1041 --to 1049", 0, 0},
+      {"--from 1000 --to 1110", 0, kRows},
+  };
+  for (const Case& c : cases) {
+    std::string want;
+    for (int i = c.first; i < c.end; i++) {
+      const Row row = SmallRow(i);
+      want += "{\"TS\":" + std::to_string(row.ts) + ",\"Name\":\"" + row.name + "\",\"Age\":" +
+              std::to_string(row.age) + ",\"Code\":" + std::to_string(row.code) + "}\n";
+    }
+    // JSON lines have no header, so a range without rows gives no output at all.
+    Ran r = vorn("dump s.vorn Rows --format jsonl " + c.bounds);
+    EXPECT_EQ(r.status, 0) << c.bounds << "\n" << r.out;
+    EXPECT_EQ(r.out, want) << c.bounds;
+  }
+}
+
 // Byte fields: printable text as is, everything else escaped; CSV quoting and JSON
 // escaping on top; import reads back what dump writes.
 TEST_F(Cli, ImportThenDumpRoundTripsEscapes) {
-  {
-    // The block ends the database's life before the program runs; a file still open for writing
-    // here would be refused as locked.
-    auto [db, err] = DB::Open(path("t.vorn").string());
-    ASSERT_FALSE(err) << err.Message();
-    auto [t, terr] = db->CreateTable("T", RowFields());
-    ASSERT_FALSE(terr) << terr.Message();
-    ASSERT_FALSE(t->CreateIndex("idx_Ts", IndexTypeTime, {0}));
-    ASSERT_FALSE(db->Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(makeTable("t.vorn"));
   // Row 2 holds a comma and quotes, which CSV quoting has to protect. Row 3 holds one backslash,
   // byte 0x01 and byte 0xFF, written as escapes. The numbers include the int16 maximum and both
   // int32 limits.
@@ -185,8 +268,16 @@
   EXPECT_EQ(imp.out.rfind("imported 3 rows into T in ", 0), 0u) << imp.out;
   EXPECT_EQ(imp.out.find('\r'), std::string::npos) << "a progress bar on a pipe";
   EXPECT_EQ(std::count(imp.out.begin(), imp.out.end(), '\n'), 1);
+  // The rows the text stands for, as values. Comparing texts alone would also pass if import
+  // stored the escapes as they are written and dump printed them unchanged.
+  const std::vector<Row> rows = {
+      {1, "plain", -5, 7},
+      {2, "a,b \"q\"", 0, std::numeric_limits<int32_t>::min()},
+      {3, "back\\slash\x01\xff", 32767, std::numeric_limits<int32_t>::max()},
+  };
+  EXPECT_EQ(stored("t.vorn", "T"), rows);
   Ran dump = vorn("dump t.vorn T");
-  // Equal text shows that import undid each escape and dump wrote it again in the same form.
+  // The stored bytes are known by now, so equal text shows that dump escapes them correctly.
   EXPECT_EQ(dump.out, csv);
   Ran js = vorn("dump t.vorn T --format jsonl --from 2");
   // JSON escaping comes on top of the byte escapes, so each backslash of the CSV form is doubled:
@@ -200,17 +291,61 @@
   EXPECT_EQ(bad.status, 1) << bad.out;
   EXPECT_NE(bad.out.find("bad.csv: line 3: Age: '40000' is out of the int16 range"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("stopped after 1 rows into T"), std::string::npos) << bad.out;
+  // The rows of the first import are as they were and the refused row is not there. Whether the
+  // good row before it stays is left open.
+  const std::vector<Row> kept = stored("t.vorn", "T");
+  ASSERT_GE(kept.size(), rows.size());
+  EXPECT_EQ(std::vector<Row>(kept.begin(), kept.begin() + 3), rows);
+  for (const Row& r : kept) {
+    EXPECT_NE(r.ts, 5u) << r;
+  }
   // An unknown column in the header ends the import with status 2, while a bad value in a row
   // gives 1.
   write("field.csv", "TS,Nope\n");
   Ran nofield = vorn("import t.vorn T field.csv");
   EXPECT_EQ(nofield.status, 2);
   EXPECT_NE(nofield.out.find("has no field 'Nope'"), std::string::npos) << nofield.out;
+  EXPECT_EQ(stored("t.vorn", "T"), kept) << "a refused header changed the table";
+}
+
+TEST_F(Cli, ImportAddsToTheRowsAlreadyThere) {
+  ASSERT_NO_FATAL_FAILURE(makeTable("t.vorn", {{10, "a", 1, 100}, {30, "c", 3, 300}}));
+  // One key after the rows in the table and one between them, the larger one first.
+  write("more.csv", "TS,Name,Age,Code\n40,d,4,400\n20,b,2,200\n");
+  Ran imp = vorn("import t.vorn T more.csv");
+  EXPECT_EQ(imp.status, 0) << imp.out;
+  EXPECT_EQ(imp.out.rfind("imported 2 rows into T in ", 0), 0u) << imp.out;
+  const std::vector<Row> want = {{10, "a", 1, 100}, {20, "b", 2, 200}, {30, "c", 3, 300}, {40, "d", 4, 400}};
+  EXPECT_EQ(stored("t.vorn", "T"), want);
+  Ran check = vorn("check t.vorn");
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("1 table, 4 rows)"), std::string::npos) << check.out;
+  // The imported rows take the ids after those of the first two.
+  Ran info = vorn("info t.vorn");
+  EXPECT_NE(info.out.find("table T: 4 rows, next row id 5"), std::string::npos) << info.out;
+}
+
+// The output of dump is the input of import: a table moves to another database as text.
+TEST_F(Cli, DumpThenImportMovesATableToAnotherFile) {
+  smallFile("s.vorn");
+  ASSERT_NO_FATAL_FAILURE(makeTable("t.vorn"));
+  Ran dump = vorn("dump s.vorn Rows");
+  ASSERT_EQ(dump.status, 0) << dump.out;
+  write("rows.csv", dump.out);
+  Ran imp = vorn("import t.vorn T rows.csv");
+  EXPECT_EQ(imp.status, 0) << imp.out;
+  std::vector<Row> want;
+  for (int i = 0; i < kRows; i++) want.push_back(SmallRow(i));
+  EXPECT_EQ(stored("s.vorn", "Rows"), want);
+  EXPECT_EQ(stored("t.vorn", "T"), want);
+  EXPECT_EQ(vorn("dump t.vorn T").out, dump.out);
 }
 
 TEST_F(Cli, ClearErrorsAndStatusTwo) {
   smallFile("s.vorn");
   write("text.txt", std::string(5000, 'x'));
+  // A file import would accept, so that below only the lock can stop it.
+  write("row.csv", "TS,Name,Age,Code\n2000,late,1,1\n");
   // For each command line, says is text that must appear in the output, not the whole of it.
   struct Case {
     std::string args, says;
@@ -237,7 +372,8 @@
   ASSERT_FALSE(err) << err.Message();
   // db stays open until the test returns, so each run meets the lock and must end with status 2
   // and not wait for it.
-  for (const char* args : {"info s.vorn", "check s.vorn", "stat s.vorn", "dump s.vorn Rows"}) {
+  for (const char* args :
+       {"info s.vorn", "check s.vorn", "stat s.vorn", "dump s.vorn Rows", "import s.vorn Rows row.csv"}) {
     Ran r = vorn(args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
     EXPECT_NE(r.out.find("vorn: s.vorn: locked"), std::string::npos) << args << "\n" << r.out;
